The RS-274X writer rounds each written number on its own, so the file can depart from the board when points lie between two steps of the number format. In incremental mode the rounding errors add up along a layer, arc centres can be a step off, and a short arc whose ends round to the same place is read as a full circle. The written positions should stay within rounding of the board in both coordinate modes. Details too small for the format should neither turn into something else nor clutter the file with repeated coordinates or empty polarity switches. Layers already on the format's steps should otherwise come out unchanged.

The writer keeps the last position in board units, while the file holds whole counts of the last decimal place. OutputRs274x_PointText compares and subtracts board units, and OutputRs274x_Value then multiplies by m_fScale and rounds. The remembered point is therefore the exact board point, not the one a reader has reached. When every coordinate falls on a count, the two are the same. When one does not, they drift apart.

Incremental mode shows this most clearly. Take an m_fScale of 0.01, so that one count is 100 board units, and a run of strokes along X through 40, 80, 120, 160 and 200. Each difference is 40 units, or 0.4 counts, and each is written as X0. The board has moved two counts, but the reader has not moved at all. Nothing corrects this later, because m_nLastX holds 200 and the next difference starts from there.

If positions are rounded first and subtracted afterwards, the same run has the counts 0, 1, 1, 2 and 2. The file then carries X1 for the second and fourth points, and the other three points do not move the reader in X. The reader ends on count 2, where the board is. The error of any point is at most half a count per axis, however long the layer is, because each difference is taken between two rounded positions.

I considered keeping board units and carrying a remainder from one difference to the next. That needs state for each axis, and the header has no member for it. It would also do nothing for the arc offsets. Letting m_nLastX and m_nLastY hold counts is simpler: both are already long, Init sets them to zero, and zero means the same in either unit. OutputRs274x_Value can then take a count and keep its width check as it is.

Arc offsets have the same flaw in absolute mode too. With the same scale, a start at X 140 is written as count 1, and a centre at X 1060 belongs at count 11. The present code rounds the difference of 920 units to I9, so the reader places the centre at 10. Subtracting the counts gives I10 and the centre lands on 11. The radii a reader measures at the two ends then suffer only from the rounding of the points themselves.

The worst case is a short arc. Take a centre at 0,0, a start at 100000,0, an end at 100000,40, and a reader at the origin. The present code moves with X1000D02* and then writes Y0I-1000J0D01*. The end is the start again, and an arc that ends where it starts is a full circle to a reader in multi-quadrant mode. A trace 40 units long becomes a ring that is nothing but a whole circle of radius 1000 counts, which could short half a board.

Such an arc should go out as a straight draw: G01*, X1000D02*, Y0D01*. That leaves the aperture's mark at the place and nothing else. The same coincidence also occurs at the other extreme, when an arc is nearly a whole turn and its gap is smaller than a count. There the full circle is the right reading, so coincidence alone cannot decide.

To tell the two apart I use the cross product of the vectors from the centre to the start and to the end. By that point the ends have been swapped for a negative sweep, so the arc always runs counterclockwise, and a positive product means less than half a turn. This avoids assuming anything about the unit of GetSweepAngle. Whole turns have end set equal to start on the board, so the test for merged points does not apply to them and they stay circles.

An arc can also be too small to have a radius in the file. If its centre rounds onto its start or its end, the radius is below one and a half counts, and the statement would describe an arc about one of its own ends. I send that out as a straight draw too, and for a tiny circle it is a dot. The loop then has to select arc mode again before the next real arc. I expect OutputRs274x_Mode to write a statement only on a change, so layers without such arcs gain no extra line.

Once the last position is in counts, an axis that lands on the same count as before is left out, even if the board points differ. That is correct for a modal format and shortens the file. A draw or a flash that moves on neither axis still writes Y, as it does today, so two pads that round to one place are both flashed. A move to the place the reader already holds is dropped, which also already happens for equal board points.

Outlines and text strokes need a little more, because a fine curve in a coarse format would become a series of draws that go nowhere. I leave out a point that differs from the one before it on the board but not in the file. Points that are equal on the board stay, since an outline may repeat its first point to close itself, and dropping those would change files that are already exact. If a whole text stroke shrinks to one place, its last point is kept so that the dot is still drawn.

For a surface, an outline left with fewer than three points has no area, so it is not written, and its voids, which lie inside it, go with it. Voids are reduced the same way and gathered before the polarity is switched. If none remains, there is nothing to paint and the pair of switches is not written. This also covers voids without enough vertices, for which the present code switches the polarity twice around nothing. When any void remains, the two calls to OutputRs274x_InverseLogic still come as a pair.

For a caller of Output, the result and the message for a value that is too wide keep their meaning. The check still applies to the numbers actually written, which are differences in incremental mode. Other libraries build a temporary writer just to call Output, and they need no change. The extra cost is a vector for each outline, void and stroke, which is small beside formatting the numbers.

Tests should pin the incremental run above by summing the X values, in addition to checking the text. They should cover the short arc in both sweep directions, the nearly whole arc that must stay a circle, and a tiny circle followed by an ordinary arc, so that the return to G03* is checked. A surface whose only void vanishes should show no LPC statement on a dark layer. A layer with every point on a count should give the same text as today in both coordinate modes.

@@ -1,6 +1,7 @@
 // The RS-274X layer writer of "OutputGerber": header, the apertures the layer uses, then per
 // logic layer its polarity and its pads, lines, arcs, regions and stroked texts, streamed
-// statement by statement into a file that replaces the old one only when complete.
+// statement by statement into a file that replaces the old one only when complete. Board points
+// are rounded to the file's number format first; differences and offsets are taken afterwards.
 #include <IFunctionModuleInfo.h>
 #include <IProgressBar.h>
 #include <apertory/IDCodeManager.h>
@@ -22,11 +23,13 @@
 #include <corekit/IMath.h>
 #include <strakel/Function_OutputGerber.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../res/StrakelResource.h"
@@ -41,6 +44,64 @@
 constexpr size_t kFlushSize = 1 << 16;
 // Aperture numbers begin at 10; D01, D02 and D03 are the draw, move and flash commands.
 constexpr int kMinDCode = 10;
+
+// A place in counts of the last decimal place of the file's number format, which is all that a
+// reader of the file learns of a board point.
+struct FilePoint {
+  long x;
+  long y;
+
+  bool operator==(const FilePoint&) const = default;
+};
+
+// Rounds each axis to the nearest count. Every coordinate, difference and arc offset is worked out
+// from points rounded here, so what a reader adds up ends on the same counts.
+FilePoint ToFilePoint(const POINT& point, double fScale) {
+  return {std::lround(static_cast<double>(point.x) * fScale), std::lround(static_cast<double>(point.y) * fScale)};
+}
+
+// True for two different board points that the file cannot tell apart. Points equal on the board
+// do not count: such a repeat is the data's own, as in an outline that closes itself.
+bool IsMergedInFile(const POINT& a, const POINT& b, double fScale) {
+  if (a.x == b.x && a.y == b.y) return false;
+  return ToFilePoint(a, fScale) == ToFilePoint(b, fScale);
+}
+
+// The points of a path without those that merge with the point before them: at 100 board units to
+// the count, 0, 40, 100 along one axis becomes 0, 100. The first point always stays.
+std::vector<POINT> PathInFile(const POINT* pPoints, int nCount, double fScale) {
+  std::vector<POINT> path;
+  path.reserve(static_cast<size_t>(nCount));
+  for (int i = 0; i < nCount; ++i) {
+    if (i > 0 && IsMergedInFile(pPoints[i - 1], pPoints[i], fScale)) continue;
+    path.push_back(pPoints[i]);
+  }
+  return path;
+}
+
+// The same for a closed outline, whose last points may also merge with its first. Empty when fewer
+// than three points are left, since the outline then has no area in the file.
+std::vector<POINT> OutlineInFile(const POINT* pPoints, int nCount, double fScale) {
+  std::vector<POINT> outline = PathInFile(pPoints, nCount, fScale);
+  while (outline.size() > 1 && IsMergedInFile(outline.front(), outline.back(), fScale)) outline.pop_back();
+  if (outline.size() < 3) outline.clear();
+  return outline;
+}
+
+// Whether the counterclockwise arc from start to end is too small to be written as an arc.
+bool IsStraightInFile(const POINT& start, const POINT& end, const POINT& centre, double fScale) {
+  const FilePoint about = ToFilePoint(centre, fScale);
+  // Without a radius in the file there is no circle to follow.
+  if (ToFilePoint(start, fScale) == about || ToFilePoint(end, fScale) == about) return true;
+  if (!IsMergedInFile(start, end, fScale)) return false;
+  // An arc that ends where it starts is read as a full circle. That is right for an arc of nearly
+  // a whole turn, but not for a short one: the cross product is positive below half a turn.
+  const double fStartX = static_cast<double>(start.x) - centre.x;
+  const double fStartY = static_cast<double>(start.y) - centre.y;
+  const double fEndX = static_cast<double>(end.x) - centre.x;
+  const double fEndY = static_cast<double>(end.y) - centre.y;
+  return fStartX * fEndY - fStartY * fEndX > 0;
+}
 
 }  // namespace
 
@@ -154,6 +215,8 @@
 void CFunction_OutputGerber::OutputRs274x_Init(IPhysicLayer* pLayer) {
   m_nCurDCode = -1;
   m_nMode = 0;
+  // The last point is kept in counts, as the reader has it, not in board units: a difference taken
+  // from it cannot carry an earlier rounding error along.
   m_nLastX = 0;
   m_nLastY = 0;
   m_nLastDCommand = 0;
@@ -282,10 +345,11 @@
   Statement(nMode == 0 ? "G01*" : "G03*");
 }
 
-// Appends one scaled number, rounded to the nearest count. A value that is too wide is still
-// appended, but it marks the run as failed, and the first such value is kept for the message.
+// Appends one number that is already in counts; ToFilePoint does the scaling and rounding. A value
+// that is too wide is still appended, but it marks the run as failed, and the first such value is
+// kept for the message.
 void CFunction_OutputGerber::OutputRs274x_Value(long nValue, std::string& out) {
-  const long long n = std::llround(static_cast<double>(nValue) * m_fScale);
+  const long long n = nValue;
   if (n >= m_nLimit || -n >= m_nLimit) {
     // A value wider than the number format would be read as another place: the file fails.
     if (!m_bTooWide) m_nTooWide = n;
@@ -303,22 +367,24 @@
   out.append(buffer, result.ptr);
 }
 
-// Coordinates are modal, so an axis that did not move is left out. When neither moved, Y is
-// written anyway unless bNoForce is set, because a flash or draw still needs a statement: a first
-// pad at 0,0 becomes Y0D03* with leading zeros omitted. The last point is updated here, so each
-// call must be followed by writing its text.
+// Coordinates are modal, so an axis that stays on its count is left out, even if the board point
+// moved by less than the format can show. When neither axis moved, Y is written anyway unless
+// bNoForce is set, because a flash or draw still needs a statement: a first pad at 0,0 becomes
+// Y0D03* with leading zeros omitted. The last point is updated here, so each call must be followed
+// by writing its text.
 void CFunction_OutputGerber::OutputRs274x_PointText(const POINT& point, int bNoForce, std::string& out) {
   out.clear();
+  const FilePoint to = ToFilePoint(point, m_fScale);
   const bool bAbs = m_fileFormat.bAbs != 0;
-  if (point.x != m_nLastX) {
+  if (to.x != m_nLastX) {
     out += 'X';
-    OutputRs274x_Value(bAbs ? point.x : point.x - m_nLastX, out);
-    m_nLastX = point.x;
-  }
-  if (point.y != m_nLastY || (out.empty() && bNoForce == 0)) {
+    OutputRs274x_Value(bAbs ? to.x : to.x - m_nLastX, out);
+    m_nLastX = to.x;
+  }
+  if (to.y != m_nLastY || (out.empty() && bNoForce == 0)) {
     out += 'Y';
-    OutputRs274x_Value(bAbs ? point.y : point.y - m_nLastY, out);
-    m_nLastY = point.y;
+    OutputRs274x_Value(bAbs ? to.y : to.y - m_nLastY, out);
+    m_nLastY = to.y;
   }
 }
 
@@ -391,15 +457,28 @@
       pArc->GetEndPoint(&end);
     }
     if (pArc->GetSweepAngle() < 0) std::swap(start, end);
+    if (IsStraightInFile(start, end, centre, m_fScale)) {
+      // The straight draw leaves the aperture's mark where the arc is, at most a dot.
+      OutputRs274x_Mode(0);
+      OutputRs274x_Point(start, 2);
+      OutputRs274x_Point(end, 1);
+      continue;
+    }
+    // The arc before this one may have gone out as a straight draw.
+    OutputRs274x_Mode(1);
     OutputRs274x_Point(start, 2);
     std::string s;
     // Forcing a coordinate matters for a full circle, whose end equals its start and would
     // otherwise leave no end point in the statement.
     OutputRs274x_PointText(end, 0, s);
+    // The offsets lead from the start as written to the centre's own count, so the reader's centre
+    // is off by the rounding of the centre alone.
+    const FilePoint from = ToFilePoint(start, m_fScale);
+    const FilePoint about = ToFilePoint(centre, m_fScale);
     s += 'I';
-    OutputRs274x_Value(centre.x - start.x, s);
+    OutputRs274x_Value(about.x - from.x, s);
     s += 'J';
-    OutputRs274x_Value(centre.y - start.y, s);
+    OutputRs274x_Value(about.y - from.y, s);
     s += m_nLastDCommand != 1 ? "D01*" : "*";
     m_nLastDCommand = 1;
     Statement(s.c_str());
@@ -421,16 +500,25 @@
   for (int i = 0; i < pLogic->GetSurfaceCount(); ++i) {
     ISurface* pSurface = pLogic->GetSurface(i);
     if (!Visit(pSurface) || pSurface->GetPointCount() < 3) continue;
-    OutputRs274x_Region(pSurface->GetPoints(), pSurface->GetPointCount());
-    if (pSurface->GetVoidCount() == 0) continue;
+    const std::vector<POINT> outline = OutlineInFile(pSurface->GetPoints(), pSurface->GetPointCount(), m_fScale);
+    // The voids lie inside the outline, so they vanish together with it.
+    if (outline.empty()) continue;
+    OutputRs274x_Region(outline.data(), static_cast<int>(outline.size()));
+    // The voids are gathered first: when none of them has an area in the file, the polarity need
+    // not be switched at all.
+    std::vector<std::vector<POINT>> voids;
+    for (int v = 0; v < pSurface->GetVoidCount(); ++v) {
+      const int nVoidPoints = pSurface->GetVoidPointCount(v);
+      if (nVoidPoints < 3) continue;
+      std::vector<POINT> ring = OutlineInFile(pSurface->GetVoidPoints(v), nVoidPoints, m_fScale);
+      if (!ring.empty()) voids.push_back(std::move(ring));
+    }
+    if (voids.empty()) continue;
     // Voids are painted as regions of opposite polarity over the filled outline: on a dark layer
     // the outline is dark, the voids are clear, and the second call returns to dark for the next
     // surface. The two calls must stay paired, since each one flips nPolarity.
     OutputRs274x_InverseLogic(nPolarity);
-    for (int v = 0; v < pSurface->GetVoidCount(); ++v) {
-      if (pSurface->GetVoidPointCount(v) >= 3)
-        OutputRs274x_Region(pSurface->GetVoidPoints(v), pSurface->GetVoidPointCount(v));
-    }
+    for (const std::vector<POINT>& ring : voids) OutputRs274x_Region(ring.data(), static_cast<int>(ring.size()));
     OutputRs274x_InverseLogic(nPolarity);
   }
 }
@@ -463,16 +551,24 @@
   if (nCount <= 0) return;
   std::vector<POINT> points(static_cast<size_t>(nCount));
   pText->GetStrokes(&attr, points.data(), &nCount);
-  bool bPenDown = false;
-  for (int i = 0; i < nCount && i < static_cast<int>(points.size()); ++i) {
-    const POINT& p = points[static_cast<size_t>(i)];
-    // PEN_UP in both coordinates is a separator, not a point. The points A, B, PEN_UP, C, D become
-    // a move to A, a draw to B, a move to C and a draw to D.
-    if (p.x == IMath::PEN_UP && p.y == IMath::PEN_UP) {
-      bPenDown = false;
+  // The second call may have written fewer points than the first one announced.
+  if (nCount < static_cast<int>(points.size())) points.resize(static_cast<size_t>(std::max(nCount, 0)));
+  // PEN_UP in both coordinates is a separator, not a point. The points A, B, PEN_UP, C, D become
+  // a move to A, a draw to B, a move to C and a draw to D.
+  const auto isPenUp = [](const POINT& p) { return p.x == IMath::PEN_UP && p.y == IMath::PEN_UP; };
+  auto it = points.begin();
+  while (it != points.end()) {
+    if (isPenUp(*it)) {
+      ++it;
       continue;
     }
-    OutputRs274x_Point(p, bPenDown ? 1 : 2);
-    bPenDown = true;
-  }
-}
+    const auto itEnd = std::find_if(it, points.end(), isPenUp);
+    const int nStroke = static_cast<int>(itEnd - it);
+    std::vector<POINT> stroke = PathInFile(&*it, nStroke, m_fScale);
+    // A stroke that shrinks to one place in the file still needs a draw to leave its dot.
+    if (stroke.size() == 1 && nStroke > 1) stroke.push_back(*(itEnd - 1));
+    OutputRs274x_Point(stroke[0], 2);
+    for (size_t i = 1; i < stroke.size(); ++i) OutputRs274x_Point(stroke[i], 1);
+    it = itEnd;
+  }
+}
